Some command line tests can pass although nothing was tested. A file that cannot be read counts as empty text, a `tvconfig` that could not be started reports whatever the output files already hold, and a failed wait for the child looks like a clean exit. A successful export without an expected header is accepted with no look at its file, and the restore test would accept a missing `Tervane.ini`. These situations should fail the test and say what went wrong, because a check that some text is absent proves nothing otherwise. Existing expectations stay as they are.

The weakness starts in `slurp`. It calls `readWholeFile`, ignores the result and returns whatever is in `content`. For a file that does not exist, that is an empty string. A check that looks for some text is still safe, because it fails on an empty string. A check that some text is absent, or that two reads are equal, passes on empty strings, so a missing file looks like a good result.

The helper that runs the program has the same problem in two forms. When `posix_spawn` returns an error, the block that sets `run.status` is skipped and the status stays at -1, but the code still goes on to `slurp(out)` and `slurp(err)`. These two files are reused from run to run, so if the child never opened them they can hold the text of the run before. A caller that looks only at `run.out` then judges the wrong run.

The second form is the wait. `status` starts at 0 and the result of `::waitpid` is dropped. Suppose the call returns -1 because a signal interrupted it. `status` is still 0, `WIFEXITED(0)` is true on Linux, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0. That is the usual success code, reported for a child that may still be running. With the new lines the same -1 with `EINTR` leads to another wait, and the real exit code is used. Any other wait error leaves `run.status` at -1 and fails the test with the error text.

I want to solve this in the helpers and not at the call sites. Adding a status check beside each comparison would work, but it is easy to forget in the next test, and the cause would still be hidden behind an unrelated message. `slurp` returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the file's path is enough: the test is marked as failed, and the rest of it still runs and gives more information. The same holds for `ADD_FAILURE` in the helper that returns an `Outcome`.

The stricter `slurp` also reads the child's standard output and standard error, and these are often empty. That must not count as a failure. `readWholeFile` is documented to return false when the file cannot be read, and an empty file can be read, so a quiet run stays valid. The two output files are opened with `O_CREAT` before the program starts, so they exist after any run that did start.

For a failed spawn I return early, before the output files are read. The alternative is to delete both files before each run, but then `slurp` would add two complaints about missing files to the one message that matters. Returning an `Outcome` with status -1 and empty strings, together with the text from `std::strerror`, is clearer. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that returned number is what I pass on. The spawn attributes and file actions are released right after the call, so the early return does not leak them.

A child ended by a signal reports -1 today, and a test that compares the status catches that. A test that looks only at the output would miss it. I keep the -1 and add a failure that names the signal number. For the wait error I copy `errno` before the failure message is built, since building the message could change it.

In the export loop, `written` is dereferenced only when a case has a header. Take the case with `file("primary.txt")`, whose header is empty. If the program printed the expected sentence and exited with `kExitOk` but wrote no file, the present lines would not notice. Under the new lines the file of each successful case is read, so that export fails with the path in the message. The header comparison itself is unchanged. I also assert that `written` points at an argument before using it, because the condition is now the status and a future case might succeed without naming a file under `out`. Failing cases are still not read, since they probably leave nothing behind.

The restore test ends with `EXPECT_NE` against `Operators`. `profile::getString` gives its default, here an empty string, when there is no file, and an empty string differs from `Operators`. A restore that removed `Tervane.ini` would therefore pass that line. Reading the file first and requiring some content closes this. I do not compare with an exact value, because what `SendWarningTo` holds after a restore may depend on what loading a download writes, and that would still have to be checked.

These changes need no separate test, since the helpers are themselves test code. What should be pinned down is that a failure names its cause: the unreadable path, the spawn or wait error, or the signal. The only new headers are `<cerrno>` for `EINTR` and `errno`, and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,10 +42,11 @@
     std::string err;
 };
 
-// The result of readWholeFile is not checked; the string holds whatever it read.
+// The content of a file, which may be empty. A file that cannot be read fails the test: taken
+// for empty text, it would satisfy any check that something is absent from it.
 std::string slurp(const fs::path& file) {
     std::string content;
-    readWholeFile(file, content);
+    EXPECT_TRUE(readWholeFile(file, content)) << file.string() << " cannot be read";
     return content;
 }
 
@@ -97,15 +100,30 @@
 
         Outcome run;
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) ==
-            0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child ended by a signal reports -1, which matches no expected exit code.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                           argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (spawnError != 0) {
+            // The output files may still hold the text of an earlier run, so they are not read.
+            ADD_FAILURE() << program << " was not started: " << std::strerror(spawnError);
+            return run;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // status tells about the child only when waitpid returned its pid; otherwise, and for a
+        // child ended by a signal, run.status stays -1, which matches no expected exit code.
+        if (ended != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        }
         run.out = slurp(out);
         run.err = slurp(err);
         return run;
@@ -472,14 +490,18 @@
         EXPECT_NE((c.status == kExitOk ? run.out : run.err).find(c.says), std::string::npos)
             << label << "\n"
             << run.out << run.err;
-        // The written file is the first argument under out; it is dereferenced only for cases with
-        // a header, each of which names such a file.
+        // The written file is the first argument under out; each successful case names one.
         const auto written = std::find_if(c.args.begin(), c.args.end(), [&](const std::string& a) {
             return a.starts_with(out.string());
         });
-        if (!c.header.empty()) {
-            // Each CSV export starts with its quoted header followed by CRLF.
-            EXPECT_TRUE(slurp(*written).starts_with(c.header + "\r\n")) << label;
+        if (c.status == kExitOk) {
+            ASSERT_TRUE(written != c.args.end()) << label;
+            // Read for exports without a header too: slurp fails the test when there is no file.
+            const std::string content = slurp(*written);
+            if (!c.header.empty()) {
+                // Each CSV export starts with its quoted header followed by CRLF.
+                EXPECT_TRUE(content.starts_with(c.header + "\r\n")) << label;
+            }
         }
     }
     // The aliases read back are those of the work directory's table, in its order.
@@ -678,10 +700,12 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find("Snapshot 1 (download of 127.0.0.1"), std::string::npos) << run.out;
     profile::clearCache();
+    // A missing file would give an empty value, which is not Operators either.
+    const fs::path restored = home() / "TVCFGWRK" / "Tervane.ini";
+    ASSERT_FALSE(slurp(restored).empty());
     // Restoring the download's snapshot brings back the work file from before the set, so
     // SendWarningTo is no longer Operators.
-    EXPECT_NE(profile::getString(home() / "TVCFGWRK" / "Tervane.ini", "Disk", "SendWarningTo"),
-              "Operators");
+    EXPECT_NE(profile::getString(restored, "Disk", "SendWarningTo"), "Operators");
 }
 
 }  // namespace
